The palette part of the per-frame GS draws proves very little. The CLUT is a single flat colour, and the part never writes the top bytes that the T8H sampling takes its indices from, so a texel looked up through the wrong index comes out the same. Give that part varied indices and a varied CLUT. Also cover the CLUT's pages being overwritten, by an upload and by a draw, with sampling through both the CLUT still loaded and one loaded again. Put those results in the free quarter of the samples target. The existing texture upload should write the same texels as now.

The palette part of `demo_gs_frame` is meant to show two dependencies: a CLUT load that has to wait for the draws into the CLUT's pages, and a CT24 frame sampled as T8H while it is also the render target. The order of register writes does set up both. My concern is the data that flows through them, because a coherence case is only useful if a wrong order gives a different picture.

Today the CLUT is drawn by one sprite covering all 16 x 16 texels with `rgba(frame & 0xFF, 60, 200)`. Every entry is therefore equal. On frame 0 each entry is (0, 60, 200), so index 0, index 37 and index 222 all look up the same colour. A load that uses last frame's entries would change red by one step, but a lookup with a wrong index, or with the entries in a wrong arrangement, changes nothing.

The indices have a similar weakness. T8H reads the top byte of each 32-bit word, and a CT24 frame does not write that byte. The palette part draws into `COH_CT24` only as CT24, so it samples whatever the top bytes already hold. That content is probably uniform, and in any case the part does not control it. Fixing the CLUT alone would not be enough, since one index into a varied CLUT still gives one colour.

I therefore want both sides to vary. First, the pages at `COH_CT24` are drawn as a CT32 frame, an 8 x 8 grid of cells whose alpha bytes become the indices. Then the CLUT is drawn as a 4 x 4 grid of differently coloured cells. After that the frame goes back to CT24 and is sampled over itself as before. This also makes one pair of pages pass through CT32, CT24 and T8H in a row, which is a dependency worth having in its own right.

Both grids can come from one helper, `coh_cells`, which takes the cell count per side, the cell size and a salt. The alpha of cell `i` is `(salt + i * 37) & 0xFF`. Because 37 is odd, the 64 index cells get 64 different alphas. Red also depends on the salt, so the grids move from frame to frame and a CLUT redrawn with another salt differs from the first one.

I considered taking the cell colours from `coh_rand`, as the triangles do. The small blended sprites that follow probably draw from the same sequence, so extra calls here would move every one of them for no reason. A fixed formula keeps the new cells out of that sequence, and it also lets me work out expected texels by hand.

Take frame 0. The cell at x 8 to 15 in the top row has alpha 37, and in the CSM1 arrangement index 37 sits at x 5, y 2 of the CLUT, inside cell 1. Its colour is (13, 29, 200), while index 0 beside it gives (0, 0, 200). Under the present lines both places would show (0, 60, 200). A shifted index or a misplaced block of entries becomes visible in most texels.

The second gap is what happens to a CLUT after it is loaded. The present part loads it once, with the load control field of TEX0 set to 1, and leaves its pages alone afterwards. The GS samples through its own CLUT buffer, so overwriting the pages must not affect draws that use the loaded entries, and a later load must see the new contents. An implementation that queues draws and reads the palette from local memory too late would get this wrong, and nothing in the part would reveal it.

To cover that, I overwrite the CLUT's pages twice, once by an upload and once by drawing cells with the salt `frame + 128`. After each overwrite one strip is sampled with load control 0 and the next one with 1. The four strips should then show the first drawn CLUT, the uploaded one, the uploaded one again, and the redrawn one. Each strip is 16 texels wide and covers two columns of index cells, so it goes through several indices.

The strips need a place where they do not destroy other results. The quarter of `COH_DST` from (64, 64) to (128, 128) fits, since the sampled render target lands in the top two quarters and the bottom left one. The strips go to `COH_DST` rather than back into `COH_CT24`, so the indices are read there without that frame being the target at the same time. They also stay intact between strips, because the earlier self-sampling pass writes only the low 24 bits.

For the upload I do not want a second copy of the transfer code. The existing one sends 16 x 16 CT32 texels into a buffer one unit wide, which is exactly the shape of the CLUT. Moving it into `coh_upload` with base, position and first colour as parameters serves both uses. The render target's call passes `COH_RT`, `frame % 48`, `(frame * 7) % 48` and `frame * 0x010307u`, so its register values and texels come out as they do now.

The helper has to keep the packet handling as it stands. The register writes go into the open packet, which is closed and sent. The image tag and its 64 quadwords go out as their own chain, and a new packet is opened for whatever follows. A caller therefore needs an open packet before the call and has one after it. The image chain takes 66 quadwords with its two tags, which fits the 128 of `COH_QWORDS`. The cell grids need no such care, because `coh_ad` splits a full packet itself.

A check should pin down the strips on a known frame, before the blended sprites cover parts of them. On frame 0, the index cell at x 48 in the top row has alpha 222, which falls in CLUT cell 15. The self-sampled frame should hold (195, 179, 200) at (48, 0). The last strip should hold (67, 179, 200) at (112, 64), because the redraw shifts red by 128. If that pixel has red 254, the uploaded CLUT's value there, the second overwrite or its load was missed.

Two things remain to be confirmed outside this part. The shown picture should stay as it is, since all of these draws go to the off-screen buffers, but anything that compares local memory as a whole would see new contents in the CLUT, the CT24 frame and the samples. The added work per frame is 96 small flat sprites, four textured strips and one 1 KB upload, which is probably minor beside the 1,025 blended sprites that come next. The comments that describe the cases and the two buffers also need to mention the new contents.

@@ -2,15 +2,16 @@
    each other or draw alone, once a frame: render to a texture and sample
    it, a frame and a depth buffer on shared pages, a CT24 frame sampled as
    T8H through its own top bytes, an upload into pages that queued draws
-   sample, a CLUT loaded from pages just drawn, 1,025 small blended sprites,
+   sample, a CLUT loaded from pages just drawn, the CLUT's pages overwritten
+   while draws sample through the loaded one, 1,025 small blended sprites,
    and triangles across many 32-row stripes. Included by demo.c. */
 
 /* Local memory past the shown frame, its Z buffer and the texture. */
 #define COH_RT 0x2400   /* 64 x 64 CT32, the render target */
 #define COH_DST 0x2440  /* 128 x 128 CT32, where the samples go */
 #define COH_SH 0x2540   /* 128 x 64 CT32 with its Z24 buffer a page in */
-#define COH_CT24 0x25C0 /* 64 x 64 CT24, sampled as T8H */
-#define COH_CLUT 0x2600 /* 16 x 16 CT32, drawn and loaded as a CLUT */
+#define COH_CT24 0x25C0 /* 64 x 64 CT24, top bytes drawn as CT32, sampled as T8H */
+#define COH_CLUT 0x2600 /* 16 x 16 CT32, drawn or uploaded, loaded as a CLUT */
 #define COH_QWORDS 128
 
 enum { ALPHA_1 = 0x42, TEXA = 0x3B };
@@ -49,10 +50,40 @@
     coh_ad(SCISSOR_1, (u64)(w - 1) << 16 | (u64)(h - 1) << 48);
 }
 
+/* Uploads 16 x 16 CT32 texels to x, y of a 64-wide buffer, the colours
+   stepping on from first. Sends the open packet before them and opens a
+   new one after. */
+static void coh_upload(u32 base, u32 x, u32 y, u32 first) {
+    coh_ad(BITBLTBUF, (u64)base << 32 | 1ull << 48);
+    coh_ad(TRXPOS, (u64)x << 32 | (u64)y << 48);
+    coh_ad(TRXREG, 16ull << 32 | 16);
+    coh_ad(TRXDIR, 0);
+    coh_close();
+    coh_send();
+    coh_chain[coh_n++] = gif_tag(16 * 16 / 4, 0, GIF_IMAGE, 0, 0);
+    for (u32 i = 0; i < 16 * 16; i += 4) {
+        u32 t = 0x80000000u | (first + i * 0x0B0D11u);
+        coh_chain[coh_n++] = qw(t | (u64)(t + 0x0B0D11u) << 32, (t + 0x161A22u) | (u64)(t + 0x212733u) << 32);
+    }
+    coh_send();
+    coh_open();
+}
+
 static void coh_sprite(u32 x0, u32 y0, u32 x1, u32 y1, u64 colour) {
     coh_ad(RGBAQ, colour);
     coh_ad(XYZ2, xy(x0, y0));
     coh_ad(XYZ2, xy(x1, y1));
+}
+
+/* n x n flat cells, each size x size pixels. The alphas of up to 256 cells
+   all differ, to serve as T8H indices. */
+static void coh_cells(u32 n, u32 size, u32 salt) {
+    coh_ad(PRIM, P_SPRITE);
+    for (u32 i = 0; i < n * n; i++) {
+        u32 x = i % n * size, y = i / n * size;
+        u64 colour = rgba((salt + i * 13) & 0xFF, (i * 29) & 0xFF, 200) & ~0xFF000000ull;
+        coh_sprite(x, y, x + size, y + size, colour | (u64)((salt + i * 37) & 0xFF) << 24);
+    }
 }
 
 static void coh_tex_sprite(u32 x0, u32 y0, u32 x1, u32 y1, u32 u0, u32 v0, u32 u1, u32 v1) {
@@ -61,6 +92,23 @@
     coh_ad(XYZ2, xy(x0, y0));
     coh_ad(UV, uv(u1, v1));
     coh_ad(XYZ2, xy(x1, y1));
+}
+
+/* The CT24 frame as a T8H texture; load 1 loads the CLUT from its pages,
+   load 0 keeps the one already loaded. */
+static void coh_tex_t8h(u64 load) {
+    coh_ad(TEX0_1, COH_CT24 | 1ull << 14 | 27ull << 20 | 6ull << 26 | 6ull << 30 | 1ull << 34 | 1ull << 35 |
+                       (u64)COH_CLUT << 37 | load << 61);
+}
+
+/* One of four 16-texel strips of that texture, into the last quarter of
+   the samples. */
+static void coh_t8h_strip(u32 strip, u64 load) {
+    u32 u = 16 * strip;
+    coh_frame(COH_DST, 2, 0, 128, 128);
+    coh_tex_t8h(load);
+    coh_ad(PRIM, P_SPRITE | TME | FST);
+    coh_tex_sprite(64 + u, 64, 80 + u, 128, u, 0, u + 16, 64);
 }
 
 static void coh_triangles(u32 count, u32 w, u32 h) {
@@ -97,19 +145,7 @@
     coh_tex_sprite(64, 0, 128, 64, 0, 0, 64, 64);
     /* The sample's upload lands while the draws above still read the
        texture. */
-    coh_ad(BITBLTBUF, (u64)COH_RT << 32 | 1ull << 48);
-    coh_ad(TRXPOS, (u64)(frame % 48) << 32 | (u64)((frame * 7) % 48) << 48);
-    coh_ad(TRXREG, 16ull << 32 | 16);
-    coh_ad(TRXDIR, 0);
-    coh_close();
-    coh_send();
-    coh_chain[coh_n++] = gif_tag(16 * 16 / 4, 0, GIF_IMAGE, 0, 0);
-    for (u32 i = 0; i < 16 * 16; i += 4) {
-        u32 t = 0x80000000u | (frame * 0x010307u + i * 0x0B0D11u);
-        coh_chain[coh_n++] = qw(t | (u64)(t + 0x0B0D11u) << 32, (t + 0x161A22u) | (u64)(t + 0x212733u) << 32);
-    }
-    coh_send();
-    coh_open();
+    coh_upload(COH_RT, frame % 48, (frame * 7) % 48, frame * 0x010307u);
     coh_ad(PRIM, P_SPRITE | TME | FST);
     coh_tex_sprite(0, 64, 64, 128, 0, 0, 64, 64);
     /* A frame and its depth buffer sharing pages. */
@@ -119,16 +155,26 @@
     coh_triangles(2, 128, 64);
     coh_ad(TEST_1, 0);
     coh_ad(ZBUF_1, 140 | 1ull << 24 | 1ull << 32);
-    /* A CLUT drawn, then loaded from the pages just drawn; a CT24 frame
-       sampled as T8H through that CLUT, texel by texel over itself. */
+    /* The indices drawn as the alphas of a CT32 frame; a CLUT drawn, then
+       loaded from the pages just drawn; the same frame as CT24, sampled as
+       T8H through that CLUT, texel by texel over itself. */
+    coh_frame(COH_CT24, 1, 0, 64, 64);
+    coh_cells(8, 8, frame);
     coh_frame(COH_CLUT, 1, 0, 16, 16);
-    coh_ad(PRIM, P_SPRITE | IIP);
-    coh_sprite(0, 0, 16, 16, rgba(frame & 0xFF, 60, 200));
+    coh_cells(4, 4, frame);
     coh_frame(COH_CT24, 1, 1, 64, 64);
-    coh_ad(TEX0_1, COH_CT24 | 1ull << 14 | 27ull << 20 | 6ull << 26 | 6ull << 30 | 1ull << 34 | 1ull << 35 |
-                       (u64)COH_CLUT << 37 | 1ull << 61);
+    coh_tex_t8h(1);
     coh_ad(PRIM, P_SPRITE | TME | FST);
     coh_tex_sprite(0, 0, 64, 64, 0, 0, 64, 64);
+    /* The CLUT's pages uploaded over, then drawn over: each time one strip
+       through the CLUT still loaded and one through the CLUT loaded again. */
+    coh_upload(COH_CLUT, 0, 0, frame * 0x010307u + 0x404040u);
+    coh_t8h_strip(0, 0);
+    coh_t8h_strip(1, 1);
+    coh_frame(COH_CLUT, 1, 0, 16, 16);
+    coh_cells(4, 4, frame + 128);
+    coh_t8h_strip(2, 0);
+    coh_t8h_strip(3, 1);
     /* 1,025 small sprites blended over the samples, no wait between. */
     coh_frame(COH_DST, 2, 0, 128, 128);
     coh_ad(ALPHA_1, 0 | 1 << 2 | 0 << 4 | 1 << 6);
